The entity classes carry their own copy of the payload format. The header flag, the layer or brush size, the sample count and the first sample or pixel are reached by literal byte positions such as 4, 8, 12, 16 and 20, and the 8 bytes past the data size are repeated as a bare number. The table of entity kinds already records those field positions, so a change to it would leave this code behind without any warning. Make the entity code follow that table. Buffers, data files, returned positions and buffer sizes must stay byte for byte what they are today.

The payload format is described in one place, the `PayloadLayout` row that `FindEntityKind` returns for each kind. It names the offsets of the header flag, width, height and count, the offset of the first element and the size of one element. The entity code does not consult it. The raster `DeserializeEntity` reads `buffer[4]`, `buffer + 8`, `buffer + 12` and `buffer + 16` and points `samples` at `buffer + 20`. The glimmet version has its own set of numbers, and the brush writer has a third.

The cause of the trouble is that the same number means different things in different kinds. Byte 8 is the width in raster paint, the sample count in glimmet paint and the height in a brush. Nothing in an expression like `ReadInt32(buffer + 8)` says which one is meant, so a reader has to know the kind and remember its layout. If a table row changed, the code would still compile and would read the wrong field.

The literal 8 after the data size is a second copy of the same knowledge. It stands in `AllocateStorage` twice, once for the allocation and once for `m_bufferSize`, and again in the position that each serialize or deserialize function returns. The table header gives 12 spare bytes at the end of a payload as `kPayloadSpareBytes`, and the documented data size already includes four of them. The 8 is therefore the remainder, and I can derive it instead of repeating it.

I want one small type that combines a payload pointer with the layout of its kind. `PayloadView` takes the kind and the bytes, and offers the flag, the size, the count, the elements and the end position by name. It owns nothing, so it can live on the stack of each function. Its setters are const because they change the bytes the view points at and leave the view itself alone.

The payload library also has ready-made functions, `ReadPaintPayloadHeader` and `WritePaintPayloadHeader`, and I considered calling those. Both work on a span with a length, while `DeserializeEntity` and `SerializeEntity` receive a bare pointer, so I would have to make up a length for them. The reader also rejects headers that the present code takes as they are, and the writer also sets the reserved word, which the brush writer leaves untouched today. Sharing the table while keeping these exact reads and writes carries less risk than sharing those functions.

Another option is a set of named constants per kind at the top of this code. The literals would read better, but the second copy of the format would remain, and a changed table row would still go unnoticed here. Looking the row up costs one call per payload, which is negligible next to walking the samples or copying brush rows.

I make `ReadInt32` and `WriteInt32` private to the view. While they stay free functions, the next header field can easily be written as `WriteInt32(buffer + 24, ...)` again. The other user of `WriteInt32` is `AllocateStorage`, which zeroes the int32 at the start of a new buffer. That word is the same for every kind, so it becomes a static function that needs no layout. This also keeps `AllocateStorage` independent of whether the kind has a row.

Raster and glimmet paint both keep a header flag, a sample count and a pointer to the samples. A small template, `TakeSampleFields`, fills those three from a view, and the raster version reads its width and height separately. Glimmet paint has no layer size, and the code then shows this by not asking for one.

Take frame paint with three samples of 40 bytes. The documented data size is 3 × 40 + 20 + 4, which is 144. Today the count comes from byte 16, the samples start at byte 20 and the returned position is `buffer` + 152. With the view, the row for frame paint gives the same 16 and 20, and `End(144)` adds the derived 8, so the result is again `buffer` + 152. If two of the three samples lie on one pixel, the count drops to 2. `SetCount` then writes 2 at byte 16, and the end is still 152 because it is taken before the samples are thinned.

Take a brush of 3 × 2 pixels. The present loop copies 48 bytes per row to `buffer + 12 + y × 48`, so row 1 lands at byte 60. The new loop asks for the pixel with index y × 3. For row 1 that is pixel 3, at 12 + 3 × 16, which is byte 60 again. The data size is 112 and both versions return `buffer` + 120. I keep the destination as a byte pointer and the copy as a `memcpy`, so nothing new is assumed about the alignment of the caller's bytes.

Some edge cases need the same outcome as before. A null buffer still returns early, before a view is built. A data size of -1 is still added as it is, so the returned position remains `buffer` + 7. In `SerializePreOps` the header flag is still written as a single byte, which leaves the three bytes after it alone. The brush reader still computes its end after decoding and before `FreeBuffer`, since the size depends on the decoded texture and the buffer is gone afterwards.

A layout uses -1 for a field that a kind lacks. If someone asks a glimmet view for its width, that would address the byte before the buffer. I assert against this in the one function that turns an offset into an address. I also assert that a kind has a row and that the record type used for the elements has the size the table gives. These are programming mistakes and not states a data file can bring about, so an assertion suits them better than a runtime error path. None of the present calls asks for a field its kind is documented to lack.

The comments have to follow. The introduction at the top says that each kind reads from fixed buffer offsets, which stops being true, and the glimmet reader has a comment listing its byte positions. `DecodeBrushTexture` still does the reading of a brush payload, so the introduction should say that as well.

No caller has to change. Signatures, fields, returned positions and buffer sizes stay as they are, and code elsewhere that calls `DeserializeEntity` on an entity's own buffer or `SerializeEntity` on a byte vector gets the same bytes. A test should write a payload for each kind with distinct values at the documented positions and check every field and the returned position. It should also serialize a 3 × 2 brush and compare the result with bytes laid out by hand, so that a wrong table row fails there and does not reach a data file.

@@ -3,13 +3,16 @@
  * StorageThread. _Store and _Fetch run under m_storageMutex. Each waits for the previous thread,
  * then replaces it with a new one; the thread reports back through the stored, writeSucceeded and
  * loaded flags. Purge writes first and frees the buffer only once a file holds it. AllocateStorage
- * parks the replaced block until DeallocateTempMem releases it. Each kind reads its header fields
- * from fixed buffer offsets and points its sample fields into the buffer; FreeBuffer clears them
- * through ForgetPayloadFields.
+ * parks the replaced block until DeallocateTempMem releases it. Header fields, samples and pixels
+ * are addressed through a PayloadView, which takes their offsets from the kind's row in the table
+ * of entity kinds; no offset is written down here. A brush payload is read by DecodeBrushTexture.
+ * The sample fields of the other kinds point into the buffer; FreeBuffer clears them through
+ * ForgetPayloadFields.
  */
 #include "TavrinEntityData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "PaintPayload.h"
 #include "StorageThread.h"
 #include "TavrinEntityStore.h"
+#include "TavrinEntityTypes.h"
 #include "TavrinSuiteHandler.h"
 #include "foundation/OXLD_Utilities.h"
 
@@ -26,16 +30,97 @@
 
 namespace {
 
-// memcpy avoids an unaligned int32 read at offsets such as 4, 8 or 12; the value keeps the host's
-// byte order.
-int32_t ReadInt32(const uint8_t* at) {
-    int32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-void WriteInt32(uint8_t* at, int32_t value) {
-    std::memcpy(at, &value, sizeof value);
+// A buffer is this much longer than the data size of its payload: the data size counts the first
+// four of the spare bytes that end a payload, the buffer holds all of them.
+constexpr int32_t kBytesPastDataSize = kPayloadSpareBytes - int32_t(sizeof(int32_t));
+static_assert(kBytesPastDataSize == 8, "a buffer is laid out like the decoded data file");
+
+// One payload in memory, addressed through the layout of its kind. A field is asked for by name and
+// its offset comes from the table of entity kinds, so the same byte position cannot be taken for the
+// width of one kind and the sample count of another.
+//
+// The view owns nothing: the bytes stay the entity's, and the setters are const because they change
+// those bytes, not the view. It checks no bounds, since SerializeEntity and DeserializeEntity get a
+// pointer without a length.
+class PayloadView {
+  public:
+    PayloadView(TavrinEntityTypes kind, uint8_t* bytes) : m_layout(LayoutOf(kind)), m_bytes(bytes) {}
+
+    // The reserved int32 that starts the payload of every kind; it needs no layout.
+    static void ClearReservedWord(uint8_t* bytes) { WriteInt32(bytes, 0); }
+
+    // A kind is asked only for the fields it has: glimmet paint has no size, a brush no flag and no
+    // count.
+    uint8_t HeaderFlag() const { return *Field(m_layout.headerFlagOffset); }
+    int32_t Width() const { return ReadInt32(Field(m_layout.widthOffset)); }
+    int32_t Height() const { return ReadInt32(Field(m_layout.heightOffset)); }
+    int32_t Count() const { return ReadInt32(Field(m_layout.countOffset)); }
+
+    // Writes the flag's own byte; the three bytes after it keep what they hold.
+    void SetHeaderFlag(uint8_t flag) const { *Field(m_layout.headerFlagOffset) = flag; }
+
+    void SetSize(int32_t width, int32_t height) const {
+        WriteInt32(Field(m_layout.widthOffset), width);
+        WriteInt32(Field(m_layout.heightOffset), height);
+    }
+
+    void SetCount(int32_t count) const { WriteInt32(Field(m_layout.countOffset), count); }
+
+    // The address of one sample or pixel. Element is the record of the kind, so its size must be the
+    // one in the table.
+    template <class Element>
+    uint8_t* ElementBytes(size_t index) const {
+        assert(int32_t(sizeof(Element)) == m_layout.elementSize);
+        return m_bytes + m_layout.elementsOffset + index * sizeof(Element);
+    }
+
+    // The samples in place, as the entities keep them in their sample fields.
+    template <class Element>
+    Element* Elements() const {
+        return reinterpret_cast<Element*>(ElementBytes<Element>(0));
+    }
+
+    // The position after a payload of this data size, spare bytes included.
+    uint8_t* End(int32_t dataSize) const { return m_bytes + dataSize + kBytesPastDataSize; }
+
+  private:
+    static PayloadLayout LayoutOf(TavrinEntityTypes kind) {
+        const TavrinEntityKindInfo* row = FindEntityKind(kind);
+        assert(row != nullptr);
+        return row->layout;
+    }
+
+    // memcpy avoids an unaligned int32 access, whatever offset the layout gives; the value keeps the
+    // host's byte order.
+    static int32_t ReadInt32(const uint8_t* at) {
+        int32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    static void WriteInt32(uint8_t* at, int32_t value) {
+        std::memcpy(at, &value, sizeof value);
+    }
+
+    // The one step from an offset to an address. Asking for a field that the kind lacks is a mistake
+    // of the caller: its offset of -1 would lie before the payload.
+    uint8_t* Field(int32_t offset) const {
+        assert(offset != kNoField);
+        return m_bytes + offset;
+    }
+
+    PayloadLayout m_layout;
+    uint8_t* m_bytes;
+};
+
+// Fills the fields that raster and glimmet entities both keep of a payload; `samples` then points
+// into it.
+template <class Sample>
+void TakeSampleFields(const PayloadView& payload, uint8_t& headerFlag, int32_t& sampleCount,
+                      Sample*& samples) {
+    headerFlag = payload.HeaderFlag();
+    sampleCount = payload.Count();
+    samples = payload.Elements<Sample>();
 }
 
 // Host memory for payloads: any plug-in of the process may read and free it.
@@ -138,19 +223,19 @@
     // stays parked.
     if (dataSize <= 0) return;
     try {
-        m_bufferBlock = AllocateHostBlock(basicSuite, size_t(dataSize) + 8);
+        m_bufferBlock = AllocateHostBlock(basicSuite, size_t(dataSize) + size_t(kBytesPastDataSize));
     } catch (...) {
         return;
     }
     m_buffer = static_cast<uint8_t*>(m_bufferBlock.data);
-    m_bufferSize = dataSize + 8;
+    m_bufferSize = dataSize + kBytesPastDataSize;
     // Bytes past the old payload are cleared: host memory comes uninitialised, and whatever the writer
     // leaves untouched (the spare bytes at the end) would otherwise reach the file.
     const size_t kept =
         m_previousBuffer != nullptr && oldSize > 0 ? size_t(std::min(m_bufferSize.load(), oldSize)) : 0;
     if (kept > 0) std::memcpy(m_buffer, m_previousBuffer, kept);
     std::memset(m_buffer.load() + kept, 0, size_t(m_bufferSize) - kept);
-    WriteInt32(m_buffer, 0);
+    PayloadView::ClearReservedWord(m_buffer);
 }
 
 void TavrinEntityData::DeallocateTempMem() {
@@ -297,18 +382,17 @@
 template <class Sample>
 uint8_t* TavrinRasterEntityData<Sample>::DeserializeEntity(uint8_t* buffer) {
     if (buffer == nullptr) return buffer;
-    headerFlag = buffer[4];
-    width = ReadInt32(buffer + 8);
-    height = ReadInt32(buffer + 12);
-    sampleCount = ReadInt32(buffer + 16);
-    samples = reinterpret_cast<Sample*>(buffer + 20);
+    const PayloadView payload(Kind(), buffer);
+    width = payload.Width();
+    height = payload.Height();
+    TakeSampleFields(payload, headerFlag, sampleCount, samples);
     // Taken before the samples are thinned, so it marks the end of the data as read.
-    uint8_t* end = buffer + GetEntityDataSize() + 8;
+    uint8_t* end = payload.End(GetEntityDataSize());
     if (sampleCount > 1) {
         sampleCount = KeepLastSampleOfEachPixel(samples, sampleCount);
-        // The reduced count is written back to byte 16, so a later write of the buffer matches the
-        // field.
-        WriteInt32(buffer + 16, sampleCount);
+        // The reduced count is written back to the payload, so a later write of the buffer matches
+        // the field.
+        payload.SetCount(sampleCount);
     }
     return end;
 }
@@ -351,11 +435,10 @@
 
 uint8_t* TavrinGlimmetPaintData::DeserializeEntity(uint8_t* buffer) {
     if (buffer == nullptr) return buffer;
-    // Glimmet layout: flag at byte 4, sample count at 8, samples from 12.
-    headerFlag = buffer[4];
-    sampleCount = ReadInt32(buffer + 8);
-    samples = reinterpret_cast<TavrinGlimmetSampleData*>(buffer + 12);
-    return buffer + GetEntityDataSize() + 8;
+    // Glimmet paint has no layer size: its header is the flag and the sample count.
+    const PayloadView payload(Kind(), buffer);
+    TakeSampleFields(payload, headerFlag, sampleCount, samples);
+    return payload.End(GetEntityDataSize());
 }
 
 void TavrinGlimmetPaintData::SerializePreOps(int32_t count) {
@@ -369,9 +452,10 @@
         samples = nullptr;
         return;
     }
-    buffer[4] = headerFlag;
-    WriteInt32(buffer + 8, count);
-    samples = reinterpret_cast<TavrinGlimmetSampleData*>(buffer + 12);
+    const PayloadView payload(Kind(), buffer);
+    payload.SetHeaderFlag(headerFlag);
+    payload.SetCount(count);
+    samples = payload.Elements<TavrinGlimmetSampleData>();
 }
 
 // --- brushes
@@ -397,21 +481,24 @@
 // The file holds the rows unpadded; the world may pad them.
 uint8_t* TavrinBrushData::SerializeEntity(uint8_t* buffer) {
     if (buffer == nullptr) return buffer;
-    WriteInt32(buffer + 4, texture.Width());
-    WriteInt32(buffer + 8, texture.Height());
-    // Each file row is width × 16 bytes (four floats); for a width of 3 that is 48 bytes, at
-    // offset 12 + y × 48.
-    const size_t rowBytes = size_t(texture.Width()) * sizeof(PF_PixelFloat);
-    for (int32_t y = 0; y < texture.Height(); ++y)
-        std::memcpy(buffer + 12 + size_t(y) * rowBytes, texture.Row(y), rowBytes);
-    return buffer + GetEntityDataSize() + 8;
+    const PayloadView payload(Kind(), buffer);
+    payload.SetSize(texture.Width(), texture.Height());
+    // Each file row is width pixels of 16 bytes (four floats); for a width of 3 that is 48 bytes,
+    // and row y starts at pixel 3 × y.
+    const size_t rowPixels = size_t(texture.Width());
+    const size_t rowBytes = rowPixels * sizeof(PF_PixelFloat);
+    for (int32_t y = 0; y < texture.Height(); ++y) {
+        uint8_t* fileRow = payload.ElementBytes<PF_PixelFloat>(size_t(y) * rowPixels);
+        std::memcpy(fileRow, texture.Row(y), rowBytes);
+    }
+    return payload.End(GetEntityDataSize());
 }
 
 uint8_t* TavrinBrushData::DeserializeEntity(uint8_t* buffer) {
     if (buffer == nullptr) return buffer;
     DecodeBrushTexture(buffer, texture);
     // Computed after decoding, since the size depends on the texture's dimensions.
-    uint8_t* end = buffer + GetEntityDataSize() + 8;
+    uint8_t* end = PayloadView(Kind(), buffer).End(GetEntityDataSize());
     // A brush keeps its pixels only in the texture; it stays loaded.
     FreeBuffer();
     loaded = 1;
